When the system clock is set back, for example after it ran ahead for a while, the stored times in the plug-in configuration lie in the future. The cached latest version then counts as valid, and the update reminder and the user messages count as recently shown, until the clock has caught up and the usual period has passed as well. That can silence the plug-in for days or longer. A stored time a second or more in the future should count as expired for the version lookup and for both kinds of message, with one rule deciding all of them. Results for past times must stay as they are.

Two functions here decide whether a stored time is still recent. getLatestPluginVersion does it for the lookup time under keys.checked, and messagePrintedRecently does it for the time at which a reminder or a user message was last shown. Both parse the text with ParseRFC3339, take the age from SecondsSince and test that the age is below a period. Neither test has a lower bound, and that is the whole defect.

SecondsSince subtracts the stored time from Clock::now(). Clock is std::chrono::system_clock, which can be moved backwards by a user or by time synchronisation. If a time is written while the clock runs ahead and the clock is then corrected, the difference is negative. A negative number is below any positive period, so the stored time looks perfectly fresh.

Take a lookup time of 2025-03-02T10:00:00Z while the clock reads 2025-03-01T10:00:00Z. The present lines compute elapsed as -86400, find it smaller than LatestVersionCheckThresh, trace that the cache is still valid and return the cached version. They go on doing so for the whole day until the clock reaches the stored time, and then for the full threshold after that. Had the clock been a year ahead, the plug-in would trust the old version for a year.

The same input in messagePrintedRecently makes it return true, so the message is withheld. It also returns before the line that writes the current time, so the wrong stored time is never replaced. This matters for kind 2 as well as for the reminders, because the user messages also rely on this function and skip their output when it answers true.

With the new rule, an age of -86400 is outside the period. The cached version is not used, the listing is asked, and a good answer writes a correct lookup time and clears the informed time. In messagePrintedRecently the answer is false and the current time is stored. Either way one successful pass repairs the configuration, and no separate clean-up step is needed. For comparison, an age of 60 seconds against a longer period is recent under both the present and the new lines.

I could add a test for a negative age to each of the two conditions. That would be the smallest fix, but the rule would then still stand in two places, and its repetition is why the same gap exists twice. I prefer a single WithinPeriod that both callers use, with AgeInSeconds turning the stored text into an age. AgeInSeconds returns a std::optional, so an empty or unreadable text stays distinct from any real age, and the file needs the <optional> header for that.

Another option is to compare the absolute value of the age, which would tolerate small differences between clocks. I decide against it, because a time five minutes ahead would then still count as recent, and the rule would be harder to explain. The cost of being strict is one additional lookup or one additional message, after which the stored time is right. If two machines with different clocks share one configuration, the slower one may repeat this, and I accept that.

The boundary values need care. duration_cast to seconds truncates toward zero, so a time 0.4 seconds ahead gives an age of 0 and still counts as recent, while a time a full second ahead gives -1 and does not. FormatRFC3339 writes whole seconds, so a time written just now should not lie ahead of the clock that wrote it. At the other end, the comparison stays strictly below the period, so an age equal to the period remains too old.

A change of time zone is not the case I am treating. FormatRFC3339 writes the local time together with its zone offset, and ParseRFC3339 reads that offset. A traveller's stored times therefore keep denoting the same instant.

The cache branch of getLatestPluginVersion currently works through four nested conditions and a from_cache flag, and then resets latest, because a cached text that fails to parse shares that variable. I move this part into CachedVersion, which returns a version or nothing. Each reason to ask the repository becomes an early return there: a missing version or lookup time, an unreadable time, an age outside the period, or a version text that getVersion rejects. The caller only chooses between the cached value and the listing, and latest is still 0.0.0 when the listing is asked. The trace texts and their order stay, although a future time now shows a negative age that is not followed by the line about a valid cache.

The writing side belongs to the same concern. StoreNow writes the current time in the form that AgeInSeconds reads, and StoreVersion writes the version, the lookup time and the empty informed time in today's order. Save errors are still ignored, because the consequence is only that the lookup or message comes again. The request itself and the condition that the last entry must parse before anything is stored stay in getLatestPluginVersion.

messagePrintedRecently also picks its key through a chain of assignments that repeats the two informed keys which KeysFor already knows. A small ShownTimeFor can take them from there. Kind 2 keeps UserMessagesPrintedAtKey with UserMessagePrintPeriod, kind 1 keeps the staging key, and any other kind keeps the production key, since KeysFor treats every value other than 1 as production. The period is stored as long long, the type of the age it is compared with.

One consequence deserves a clear statement. If the stored lookup time is in the future and the repository cannot be reached, getLatestPluginVersion now gives 0.0.0 where it gives the cached version today. This is what happens for any expired cache, and CheckPluginVersion does not take 0.0.0 for a newer version, so the user sees no reminder and the next command asks again.

A test should store times one day ahead for all three kinds, expect false from the first call of messagePrintedRecently and true from the second, which shows that the time was replaced. For the lookup, a future time with a reachable listing should give the listed version and a lookup time that is no longer in the future. Cases just inside the period and exactly at it should pin the unchanged upper bound. Because SetConfig also sets an environment variable named after the key, such tests have to clear those variables between cases.

@@ -5,7 +5,9 @@
  * messagePrintedRecently decides whether to speak. The plug-in configuration is the shared state,
  * holding the cached version, its lookup time and the last reminder time under separate keys per
  * environment. The lookup must come before the reminder check, because a fresh lookup clears the
- * time which that check reads.
+ * time which that check reads. A stored time a second or more in the future, as left behind when
+ * the clock is set back, never counts as recent: the lookup is made again and the message may
+ * appear again.
  */
 #include "plugin/update_reminder.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -55,8 +58,35 @@
   return Sprintf("%d.%d.%d", {v.major, v.minor, v.build});
 }
 
-long long SecondsSince(Clock::time_point then) {
-  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then).count();
+// The whole seconds from a stored time until now, negative when that time lies in the future;
+// nothing when the text is empty or does not parse.
+std::optional<long long> AgeInSeconds(const std::string& stored) {
+  auto then = ParseRFC3339(stored);
+  if (!then) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *then).count();
+}
+
+// The one rule for all stored times. An age equal to the period is already too old. A negative age
+// means that the clock was set back after the time was written; without the lower bound such a
+// time would count as recent until the clock has caught up.
+bool WithinPeriod(long long age, long long period) { return age >= 0 && age < period; }
+
+// Writes the current time under `key` in the form that AgeInSeconds reads. A save error is
+// ignored: the lookup or message it stands for is then only repeated by the next command.
+void StoreNow(const char* key, sdk::plugin::PluginConfig& config) {
+  (void)resources::SetConfig(key, resources::FormatRFC3339(Clock::now()), config);
+}
+
+// Where the time of the last showing is kept, and for how many seconds it holds.
+struct ShownTime {
+  const char* key;
+  long long period;
+};
+
+// Kind 2 is the user messages; any other kind is the reminder of the environment with that number.
+ShownTime ShownTimeFor(int kind) {
+  if (kind == 2) return {resources::UserMessagesPrintedAtKey, resources::UserMessagePrintPeriod};
+  return {KeysFor(kind).informed, resources::LatestVersionInformThresh};
 }
 
 // The listing's entries; "updated" must be an RFC 3339 date-time when present, or the
@@ -82,6 +112,36 @@
   return std::nullopt;
 }
 
+// The cached version while its lookup time is recent; nothing when the listing has to be asked.
+std::optional<sdk::plugin::VersionType> CachedVersion(const VersionKeys& keys,
+                                                      const sdk::plugin::PluginConfig& config) {
+  std::string cached = resources::GetConfigWithDefault(keys.version, "", config);
+  std::string checked = resources::GetConfigWithDefault(keys.checked, "", config);
+  // The version is useless without its lookup time, so both must be present.
+  if (cached.empty() || checked.empty()) return std::nullopt;
+  sdk::trace::Logf("Located cached latest version: %s @ %s", {cached, checked});
+  std::optional<long long> age = AgeInSeconds(checked);
+  if (!age) return std::nullopt;
+  sdk::trace::Logf("Last cache check %s.  Threshold is %s",
+                   {std::to_string(*age), std::to_string(resources::LatestVersionCheckThresh)});
+  if (!WithinPeriod(*age, resources::LatestVersionCheckThresh)) return std::nullopt;
+  sdk::trace::Logf("Cache is still valid, returning value: %s", {cached});
+  // A cached text that does not parse is as good as none.
+  sdk::plugin::VersionType version;
+  if (getVersion(cached, &version)) return std::nullopt;
+  return version;
+}
+
+// Caches the version text of a lookup made just now. Clearing the informed time lets the reminder
+// appear again after this lookup.
+void StoreVersion(const VersionKeys& keys, const std::string& version,
+                  sdk::plugin::PluginConfig& config) {
+  // A lookup that cannot be saved is only made again by the next command.
+  (void)resources::SetConfig(keys.version, version, config);
+  StoreNow(keys.checked, config);
+  (void)resources::SetConfig(keys.informed, "", config);
+}
+
 }  // namespace
 
 int getEnvironment(const sdk::plugin::PluginContext& context) {
@@ -138,31 +198,11 @@
   VersionKeys keys = KeysFor(environment);
   sdk::plugin::VersionType latest;
 
-  std::string cached = resources::GetConfigWithDefault(keys.version, "", config);
-  std::string checked = resources::GetConfigWithDefault(keys.checked, "", config);
-  bool from_cache = false;
-  // The version is useless without its lookup time, so both must be present; a time that does not
-  // parse also leads to a new lookup.
-  if (!cached.empty() && !checked.empty()) {
-    sdk::trace::Logf("Located cached latest version: %s @ %s", {cached, checked});
-    if (auto then = ParseRFC3339(checked)) {
-      long long elapsed = SecondsSince(*then);
-      sdk::trace::Logf(
-          "Last cache check %s.  Threshold is %s",
-          {std::to_string(elapsed), std::to_string(resources::LatestVersionCheckThresh)});
-      if (elapsed < resources::LatestVersionCheckThresh) {
-        sdk::trace::Logf("Cache is still valid, returning value: %s", {cached});
-        // getVersion returns an error or nothing, so "!" means success. A cached text that does
-        // not parse leaves from_cache false and the listing is asked.
-        if (!getVersion(cached, &latest)) from_cache = true;
-      }
-    }
-  }
-
-  if (!from_cache) {
-    // Every failure below leaves this 0.0.0 in place, which CheckPluginVersion does not take for a
-    // newer version.
-    latest = {};
+  if (auto cached = CachedVersion(keys, config)) {
+    latest = *cached;
+  } else {
+    // latest is still 0.0.0 here. Every failure below leaves it so, which CheckPluginVersion does
+    // not take for a newer version.
     sdk::rest::HTTPClient& http = sdk::rest::DefaultHTTPClient();
     http.SetTimeout(std::chrono::seconds(3));
     sdk::rest::Client client;
@@ -183,12 +223,9 @@
       // the order of the listing.
       if (!versions.empty() && !getVersion(versions.back(), &parsed)) {
         // The cache is written only once the text has parsed, so a bad answer keeps the old
-        // entries. Clearing the informed time lets the reminder appear again after this lookup.
+        // entries.
         latest = parsed;
-        // A lookup that cannot be saved is only made again by the next command.
-        (void)resources::SetConfig(keys.version, versions.back(), config);
-        (void)resources::SetConfig(keys.checked, resources::FormatRFC3339(Clock::now()), config);
-        (void)resources::SetConfig(keys.informed, "", config);
+        StoreVersion(keys, versions.back(), config);
       }
     }
   }
@@ -202,24 +239,14 @@
 // and 1 equal the values of getEnvironment, which lets CheckPluginVersion pass its environment
 // straight in.
 bool messagePrintedRecently(sdk::plugin::PluginContext& context, int kind) {
-  const char* key = resources::LatestProdVersionInformedKey;
-  int period = resources::LatestVersionInformThresh;
-  if (kind == 2) {
-    key = resources::UserMessagesPrintedAtKey;
-    period = resources::UserMessagePrintPeriod;
-  } else if (kind == 1) {
-    key = resources::LatestStageVersionInformedKey;
-  }
+  ShownTime shown = ShownTimeFor(kind);
   sdk::plugin::PluginConfig& config = context.PluginConfig();
-  std::string stored = resources::GetConfigWithDefault(key, "", config);
-  if (!stored.empty()) {
-    // An empty or unreadable time counts as never shown, and an age equal to the period is already
-    // too old.
-    if (auto then = ParseRFC3339(stored); then && SecondsSince(*then) < period) return true;
-  }
-  // Unsaved, the reminder or message is shown again by the next command; nothing else
-  // depends on it.
-  (void)resources::SetConfig(key, resources::FormatRFC3339(Clock::now()), config);
+  std::optional<long long> age =
+      AgeInSeconds(resources::GetConfigWithDefault(shown.key, "", config));
+  // An empty or unreadable time counts as never shown.
+  if (age && WithinPeriod(*age, shown.period)) return true;
+  // This also replaces a time in the future, so the message is not repeated by every command.
+  StoreNow(shown.key, config);
   return false;
 }
 
